The tests for the edit box with button, its unit variant and the flat combo box often pin a rule from one side only, so a half-broken control could still pass. With text input off, the text is compared once after all the keys. A cut and a paste that both worked would go unnoticed. The combo's button width is never tried at 14 or 32, and right alignment is never switched back.

Please make the tests cover such rules from both sides, including sizes, limits, colours and the unlit frame. Keep the present checks, and leave the controls unchanged.

The weakest spot is the check with text input switched off. The clipboard is set to "pasted", then "abc", Ctrl+A, Ctrl+X, Ctrl+V and Backspace are sent one after another, and `Text()` is compared with "0" once at the end. A single comparison after five steps can only judge their sum, and two of those steps can cancel each other out.

Take a control that blocks typing and Backspace but lets cut and paste through. The text is "0" and Ctrl+A selects it. Ctrl+X empties the edit and puts "0" on the clipboard in place of "pasted", and Ctrl+V then inserts that "0". Backspace is blocked, so the final comparison sees "0" and passes, although the two faults the test is meant to catch are both present.

I therefore compare the text after each action that could change it. In the same example the text is empty directly after Ctrl+X, and the check fails there. I also check that the clipboard still holds "pasted" after the cut. That rules out a cut that only copies, and it guarantees that the following paste has something different to insert. Resetting the clipboard before the paste would close the second gap only, so I prefer the check.

The cut also needs a selection to mean anything. Ctrl+A is itself a key press that a control with text input off might swallow, and then Ctrl+X would have nothing to remove whether it is blocked or not. A direct `selectAll()` after Ctrl+A removes that doubt without dropping the existing key press.

The opposite case matters just as much. Once text input is on again, the test only shows that typing "12" replaces the selected text. I want the same Ctrl+V to insert "pasted" there, because that proves the key combination really reaches the paste code. The click counter should still be 2 after that, and F4 should raise it to 3, so F4 is known to work in both modes.

The button's place is checked at one width, and the inset comes from `hasFrame()`, so a single run takes only one of the two insets. I resize the shown edit to 200 and then to 90, where the text area must end at 179 and 69. A separate case sets the border style explicitly both ways. At a width of 120 the button must end at 119 with a frame and at 120 without one.

For the frameless edit I do not demand an exact end of the text area. The existing figure of 18 plus 3 pixels is established for the edit as it is created, and I have no firm basis for saying that the 3 pixels stay the same without a frame. What must hold in either case is that the text does not run under the button. Since `TRect` excludes its right edge, that means `EditRect().Right` is at most the button's left. Both cases need this, so it belongs in a small helper next to `PixelOf`.

Alignment is a similar half. The test goes from left to right and repeats the right setting, which leaves the count at `Before + 1`. A control that never returns to the left would pass. Switching back is a real change, so the count must become `Before + 2`, and `Qt::AlignRight` must be gone. The comment above the test says that a change sets the flag, so it has to mention clearing as well.

The minimum height is tested by asking for 3 pixels and getting at least `MinHeight()`. A control that ignored all heights could satisfy that. Asking for `MinHeight() + 10` and expecting exactly that height separates a lower limit from a fixed size. The button window has its own limit, documented as never narrower than 15 pixels, so I ask for 10, 15 and 26. For 10 I only require at least 15, because that is precisely what the header promises.

In the unit edit only the second menu entry is compared and chosen, so a choice that always took the last unit would look right. I check the "kg" entry, trigger it and expect "kg" as the unit, then open the menu again through `ClickButton()`. `UnitMenu()` is documented as the menu of the last click, so I fetch the pointer afresh rather than trust the old one. It must again hold two actions, which would also expose entries piling up from one opening to the next. The room for the unit is only compared with the starting value of 20, so a hard-coded 20 would pass. Setting it to 36 shows that the text area follows the property.

The combo's button width takes 20 and refuses 13. An implementation that wrongly excluded 14 and 32 would behave the same way for these two values. I add 14, which must be taken, then 13, which must leave 14, then 32, which must be taken, and 33, which must leave 32. Stepping by one pixel around each limit is the smallest set of values that fixes an inclusive range. Beside it the drop-down count is checked only at its default of 8, although its setter raises anything below 1 to 1, so 1, 0 and a negative value deserve a check too.

For the disabled colour, one round of disabling and enabling cannot distinguish a colour saved each time from one saved once and kept. After `clYellow` comes back I set `clAqua` and repeat the round. The disabled control must show `RGB(10, 20, 30)` again, and enabling must bring back `clAqua`. If the old saved colour were reused, the result would be `clYellow` and the check would fail.

When the mouse has left and the focus is cleared, the paint test looks at `MouseIn()` and one pixel of the button. The header describes `Active()` as true while the frame is lit, so it must be false here, and the corner must not have the sunken frame's colour. I compare for difference from the sunken corner and do not name the idle colour, because an unlit frame is all that the description promises. I leave out lighting by focus alone, since whether a window really becomes active probably depends on the platform the tests run on.

None of this needs a change in the controls or a new include. The expectations come from the public headers and from checks that the tests already make. The clipboard check relies on the clipboard working in the test environment, which the existing comment about a paste showing up in `Text()` already assumes. The existing comparisons stay in place, so the tests only become stricter.

@@ -17,6 +17,15 @@
 TColor PixelOf(TBitmap &B, int X, int Y)
 {
     return ColorToRGB(B.Canvas()->Pixels(X, Y));
+}
+
+// Checks that the button ends at the edit's right edge, less the Inset pixels of a frame, and that
+// the text area ends before the button begins.
+void ExpectButtonAtRightEdge(const TCgEditBtn &Edit, int Inset)
+{
+    const QRect Button = Edit.Button()->geometry();
+    EXPECT_EQ(Button.right() + 1, Edit.width() - Inset);
+    EXPECT_LE(Edit.EditRect().Right, Button.left());
 }
 
 } // namespace
@@ -37,6 +46,29 @@
     EXPECT_EQ(Edit.Button()->geometry().right() + 1, Edit.width() - Inset);
     // The text never runs under the button.
     EXPECT_EQ(Edit.EditRect().Right, Edit.width() - 18 - 3);
+    // Button and text area follow the right edge when the edit grows and when it shrinks.
+    for (const int Width : {200, 90}) {
+        SCOPED_TRACE(Width);
+        Edit.resize(Width, 24);
+        EXPECT_EQ(Edit.Button()->width(), 18);
+        ExpectButtonAtRightEdge(Edit, Inset);
+        EXPECT_EQ(Edit.EditRect().Right, Width - 18 - 3);
+    }
+}
+
+// The border style is set both ways, so neither inset depends on how the edit starts out.
+TEST(EditBtn, OnlyAFrameKeepsTheButtonOffTheRightEdge)
+{
+    for (const bool Framed : {true, false}) {
+        SCOPED_TRACE(Framed);
+        QWidget Form;
+        TCgEditBtn Edit(&Form);
+        Edit.SetBorderStyle(Framed);
+        Edit.setGeometry(10, 10, 120, 24);
+        Form.show();
+        ASSERT_EQ(Edit.BorderStyle(), Framed);
+        ExpectButtonAtRightEdge(Edit, Framed ? 1 : 0);
+    }
 }
 
 // SetTextInput(false) blocks each tried way of changing the text, while F4 still fires OnClickBtn
@@ -57,9 +89,16 @@
     // The clipboard holds text first, so a Ctrl+V that did paste would show up in Text().
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClicks(&Edit, "abc");
+    EXPECT_EQ(Edit.Text(), "0");
+    // The text is compared after each step: a cut and a paste that both worked would bring the
+    // "0" back between them. selectAll makes sure that there is something to cut.
     QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier);
+    Edit.selectAll();
     QTest::keyClick(&Edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), "0");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
     QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), "0");
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     EXPECT_EQ(Edit.Text(), "0");
     QTest::keyClick(&Edit, Qt::Key_F4);
@@ -73,10 +112,17 @@
     Edit.selectAll();
     QTest::keyClicks(&Edit, "12");
     EXPECT_EQ(Edit.Text(), "12");
-}
-
-// Setting the current alignment again costs no recreation; a real change costs one and sets
-// Qt::AlignRight.
+    // The Ctrl+V that did nothing above pastes now. Only F4 counts as a click.
+    Edit.selectAll();
+    QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), QStringLiteral("pasted"));
+    EXPECT_EQ(Clicks, 2);
+    QTest::keyClick(&Edit, Qt::Key_F4);
+    EXPECT_EQ(Clicks, 3);
+}
+
+// Setting the current alignment again costs no recreation; a real change costs one in either
+// direction and sets or clears Qt::AlignRight.
 TEST(EditBtn, RightAlignRecreatesTheWindowOnlyOnAChange)
 {
     TCgEditBtn Edit;
@@ -88,6 +134,11 @@
     EXPECT_TRUE(Edit.alignment() & Qt::AlignRight);
     Edit.SetRightAlign(true);
     EXPECT_EQ(Edit.RecreateCount(), Before + 1);
+    // The way back is a real change too.
+    Edit.SetRightAlign(false);
+    EXPECT_EQ(Edit.RecreateCount(), Before + 2);
+    EXPECT_FALSE(Edit.RightAlign());
+    EXPECT_FALSE(Edit.alignment() & Qt::AlignRight);
 }
 
 TEST(EditBtn, KeepsItsMinimumHeight)
@@ -98,6 +149,23 @@
     Edit.resize(100, 3);
     EXPECT_GE(Edit.height(), Edit.MinHeight());
     EXPECT_GT(Edit.MinHeight(), 3);
+    // It is a lower limit and not a fixed height: a taller edit stays as tall as asked.
+    const int Tall = Edit.MinHeight() + 10;
+    Edit.resize(100, Tall);
+    EXPECT_EQ(Edit.height(), Tall);
+}
+
+// The button window refuses to get narrower than 15 pixels, while 15 itself and wider are taken.
+TEST(EditButton, BoundsKeepAtLeastFifteenPixelsOfWidth)
+{
+    QWidget Form;
+    TCgEditButton Button(&Form);
+    Button.SetBounds(4, 2, 10, 20);
+    EXPECT_GE(Button.width(), 15);
+    Button.SetBounds(4, 2, 15, 20);
+    EXPECT_EQ(Button.width(), 15);
+    Button.SetBounds(4, 2, 26, 20);
+    EXPECT_EQ(Button.geometry(), QRect(4, 2, 26, 20));
 }
 
 TEST(UnitEditBtn, ButtonOpensAMenuOfTheUnitsAndTheChoiceBecomesTheUnit)
@@ -122,11 +190,24 @@
     QMenu *Menu = Edit.UnitMenu();
     ASSERT_NE(Menu, nullptr);
     ASSERT_EQ(Menu->actions().size(), 2);
+    EXPECT_EQ(Menu->actions().at(0)->text(), QStringLiteral("kg"));
     EXPECT_EQ(Menu->actions().at(1)->text(), QStringLiteral("件"));
+    // The first unit can be chosen as well, and opening the menu again does not add the units a
+    // second time.
+    Menu->actions().at(0)->trigger();
+    EXPECT_EQ(Edit.UnitID(), QStringLiteral("kg"));
+    Edit.ClickButton();
+    Menu = Edit.UnitMenu();
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_EQ(Menu->actions().size(), 2);
     Menu->actions().at(1)->trigger();
     EXPECT_EQ(Edit.UnitID(), QStringLiteral("件"));
     // The unit has its own room left of the button.
     EXPECT_EQ(Edit.EditRect().Right, Edit.width() - Edit.Button()->width() - 3 - 20);
+    // More room for the unit is taken from the text.
+    Edit.SetUnitSpace(36);
+    EXPECT_EQ(Edit.UnitSpace(), 36);
+    EXPECT_EQ(Edit.EditRect().Right, Edit.width() - Edit.Button()->width() - 3 - 36);
 }
 
 // Widths outside 14 to 32 are refused: 40 keeps the starting width, 20 is taken, then 13 leaves
@@ -141,9 +222,33 @@
     EXPECT_EQ(Combo.ButtonWidth(), 20);
     Combo.SetButtonWidth(13);
     EXPECT_EQ(Combo.ButtonWidth(), 20);
+    // Both limits belong to the range; the widths one pixel beyond them do not.
+    Combo.SetButtonWidth(14);
+    EXPECT_EQ(Combo.ButtonWidth(), 14);
+    Combo.SetButtonWidth(13);
+    EXPECT_EQ(Combo.ButtonWidth(), 14);
+    Combo.SetButtonWidth(32);
+    EXPECT_EQ(Combo.ButtonWidth(), 32);
+    Combo.SetButtonWidth(33);
+    EXPECT_EQ(Combo.ButtonWidth(), 32);
     EXPECT_TRUE(Combo.Flat());
     EXPECT_EQ(Combo.DropDownCount(), 8);
     EXPECT_EQ(Combo.Style(), csDropDown);
+}
+
+// Unlike the button width, a count below the limit is not refused but raised to 1.
+TEST(FlatCombo, DropDownCountIsAtLeastOne)
+{
+    TCGComboBox Combo;
+    Combo.SetDropDownCount(1);
+    EXPECT_EQ(Combo.DropDownCount(), 1);
+    for (const int TooFew : {0, -3}) {
+        SCOPED_TRACE(TooFew);
+        Combo.SetDropDownCount(12);
+        EXPECT_EQ(Combo.DropDownCount(), 12);
+        Combo.SetDropDownCount(TooFew);
+        EXPECT_EQ(Combo.DropDownCount(), 1);
+    }
 }
 
 TEST(FlatCombo, DisabledShowsTheParentColourAndEnablingRestoresItsOwn)
@@ -162,6 +267,14 @@
     Combo.setEnabled(true);
     EXPECT_EQ(Combo.Color(), clYellow);
     EXPECT_FALSE(Combo.ParentColor());
+    // A second round restores the colour set in the meantime, not the one saved first.
+    Combo.SetColor(clAqua);
+    Combo.setEnabled(false);
+    EXPECT_TRUE(Combo.ParentColor());
+    EXPECT_EQ(Combo.Color(), RGB(10, 20, 30));
+    Combo.setEnabled(true);
+    EXPECT_EQ(Combo.Color(), clAqua);
+    EXPECT_FALSE(Combo.ParentColor());
 }
 
 TEST(FlatCombo, FocusBorderDecidesTheSunkenFrameButNotTheRaisedButton)
@@ -213,5 +326,9 @@
     TBitmap Idle(W, H);
     Combo.PaintFlat(Idle.Canvas());
     EXPECT_FALSE(Combo.MouseIn());
+    EXPECT_FALSE(Combo.Active());
+    // The focus border is still switched on, but the frame of an inactive control is not lit.
+    EXPECT_TRUE(Combo.FocusBorder());
+    EXPECT_NE(PixelOf(Idle, 0, 0), PixelOf(Sunken, 0, 0));
     EXPECT_EQ(PixelOf(Idle, W - Combo.ButtonWidth(), 4), ColorToRGB(clBtnFace));
 }
